When the whole "general" section of the settings file is unusable, the repair notice shows a single line, "All General settings". That section also holds the transcription model, which the Settings window shows under Models, so the user is never told that the chosen model went back to its default as well. The notice should also name, on a line of its own, any setting of a reset section that is shown in a different tab from the section's own. Lines for single settings, the titles and the names returned by `settingDisplayName` should stay as they are.

The notice is built from `resetKeyPaths`, with exactly one bullet per key path. The name in the bullet comes from `settingDisplayName`, which compares whole key paths. A section such as "general" has no label of its own, so its name becomes "All %1 settings" with the name of the section's tab put in. That is accurate only if every setting stored in the section also appears in that tab.

For "general" this does not hold. The model is stored as "general.selectedModel", but its place in the Settings window is the Models tab. The record says "general" and nothing finer, so the loop appends one line about the General tab and moves on. The cause is that a section in the file and a tab in the window are different groupings, and the line for a section treats them as the same.

Take a record whose `resetKeyPaths` holds just "general" and whose `adjustedKeyPaths` is empty. Today the list of lines is "• All General settings: reset to its default" and nothing more. A user who had picked another model finds a different one in use and has no hint why. With the change, a second line follows: "• Models › Transcription Model: reset to its default". A record with only "updates" still gives one line, because its one labelled setting, "updates.channel", is on the same Updates tab as the section.

The knowledge needed for this is already in the table, since each entry carries both a key path and a tab. I therefore don't want a special case for "general" in the loop, as that would be a second place to maintain if another setting were ever shown away from its section. The table is currently local to `settingDisplayName`, so I turn the function around it into `settingPlaces`, which returns the table, and both the name lookup and the new search read from it. Returning `const auto &` lets `Place` stay a local struct and the rows stay untouched.

The new helper, `keyPathsInOtherTabs`, first looks for an entry without a label whose key path equals the one given. That test keeps single settings out: "vadThreshold" has a label, so it yields an empty list, and so does a key path the table does not know. For a section it collects the entries whose key path starts with the section's path plus a dot and whose tab differs from the section's. The dot matters, because otherwise a top-level setting whose name merely began with the same letters would count as part of the section.

I considered changing the section's name instead, to something like "All General settings and Transcription Model". That would alter what `settingDisplayName` returns, which a test calls directly, and it would need a new translatable string. A separate bullet reuses the name the model already has when it is reset on its own, together with the outcome text already chosen in `what`. The model's line therefore always reports the same outcome as its section, and `anyReset` needs no extra handling, so the title is decided as before.

Two comments have to follow the behaviour. The description at the top says each key path becomes one bullet line, which is no longer the full story for a section. The remark in the loop that only paths in `resetKeyPaths` get a line also has to change, since the model's line now appears without its own path being in the record. If a record held both "general" and "general.selectedModel", the model would be listed twice. I expect that not to occur, because a section is probably recorded as a whole only when its fields could not be read individually, so I leave out a filter for it.

A test should pin down a record with only "general": both lines, in that order, under the title for a reset. It should also check that "updates" gives just its section line, and that "general.selectedModel" alone still gives a single line. The existing checks on `settingDisplayName` should hold unchanged, because the lookup keeps its comparison and differs only in where it gets the table.

@@ -2,8 +2,9 @@
  * Turns the record of a settings repair into a title and a text for the user. An empty list of
  * reset key paths is taken as a file that could not be read at all and gives a fixed message.
  * Otherwise each key path becomes one bullet line, with its name looked up in a table of tabs and
- * labels and its outcome chosen by whether the value was adjusted or reset. The strongest outcome
- * among the lines decides the title.
+ * labels and its outcome chosen by whether the value was adjusted or reset. A section's key path
+ * adds a line for each of its settings that another tab shows. The strongest outcome among the
+ * lines decides the title.
  */
 #include "settings/ConfigurationRepairNotice.h"
 
@@ -24,12 +25,8 @@
     return QCoreApplication::translate("ConfigurationRepairNotice", source, comment);
 }
 
-} // namespace
-
-// Searches the table for an exact match. "vadThreshold" gives the Transcription tab's name, " › "
-// and the translated label, while "general" has no label and gives "All %1 settings" with the
-// tab's name put in.
-QString settingDisplayName(const QString &keyPath)
+// The table of sections and settings, each with its place in the Settings window.
+const auto &settingPlaces()
 {
     struct Place
     {
@@ -70,7 +67,34 @@
         {"updates", SettingsTab::Updates, nullptr},
         {"updates.channel", SettingsTab::Updates, QT_TRANSLATE_NOOP("ConfigurationRepairNotice", "Update Channel")},
     };
-    for (const Place &place : places) {
+    return places;
+}
+
+// The key paths of a section's settings that are shown in another tab than the section's own:
+// "general.selectedModel" for "general". Empty for the key path of a single setting.
+QStringList keyPathsInOtherTabs(const QString &sectionKeyPath)
+{
+    QStringList keyPaths;
+    for (const auto &section : settingPlaces()) {
+        if (section.label || sectionKeyPath != QLatin1String(section.keyPath))
+            continue;
+        for (const auto &place : settingPlaces()) {
+            const QString keyPath = QLatin1String(place.keyPath);
+            if (place.tab != section.tab && keyPath.startsWith(sectionKeyPath + QLatin1Char('.')))
+                keyPaths.append(keyPath);
+        }
+    }
+    return keyPaths;
+}
+
+} // namespace
+
+// Searches the table for an exact match. "vadThreshold" gives the Transcription tab's name, " › "
+// and the translated label, while "general" has no label and gives "All %1 settings" with the
+// tab's name put in.
+QString settingDisplayName(const QString &keyPath)
+{
+    for (const auto &place : settingPlaces()) {
         // The whole path is compared, so the section entry "general" does not catch
         // "general.language", and the order of the entries does not matter.
         if (keyPath != QLatin1String(place.keyPath))
@@ -94,7 +118,7 @@
     bool anyReset = false;
     for (const QString &keyPath : repair.resetKeyPaths) {
         QString what;
-        // Only paths in resetKeyPaths get a line; adjustedKeyPaths merely refines what is said
+        // The lines stem from resetKeyPaths alone; adjustedKeyPaths merely refines what is said
         // about them. A path missing there went back to its default. An adjusted list lost its bad
         // entries, and any other adjusted value was moved into its range.
         if (!repair.adjustedKeyPaths.contains(keyPath)) {
@@ -106,6 +130,11 @@
             what = text("set to the nearest allowed value", "What happened to a setting that was out of range");
         }
         lines.append(QStringLiteral("• ") + settingDisplayName(keyPath) + QStringLiteral(": ") + what);
+        // A section's line names only its own tab, so its settings in other tabs shared its
+        // outcome without being mentioned; each gets a line of its own.
+        const QStringList otherKeyPaths = keyPathsInOtherTabs(keyPath);
+        for (const QString &otherKeyPath : otherKeyPaths)
+            lines.append(QStringLiteral("• ") + settingDisplayName(otherKeyPath) + QStringLiteral(": ") + what);
     }
     // One full reset is enough for the stronger title. If "vadThreshold" was adjusted and
     // "outputFormat" reset, the title says "Reset"; with "vadThreshold" alone it says "Corrected".
